When the long-session test finds that a later meal left GL objects behind, its failure gives only two sets of totals, such as 41 textures against 40. It does not say which framebuffer, renderbuffer, program or texture is the extra one, so whoever investigates has to instrument the run again to find out. A failed comparison with the first meal should also list, by kind, the GL names that appeared since then and those that disappeared. What counts as a leak stays as it is: totals decide, not names. The listing should have quick checks of its own that play no road.

The census that this test takes after a meal holds numbers only. `Census` stores `framebuffers`, `renderbuffers`, `programs` and `textures` as `int`, and `liveNames` fills such a number by asking GL about each name from 1 up to `kHighestProbedName` and adding one for each that is alive. At the moment of probing, the function knows exactly which names are live, but it returns only `n`, so that knowledge is lost.

The cost shows when the comparison at the end of the test fails. Suppose the first meal leaves 40 textures and the second leaves 41. Today the failure prints both censuses, which differ in "40 textures" and "41 textures", followed by "after meal 2 against meal 1". That proves something was left over, but it gives no starting point for finding it. The road behind that failure covers both food lines several times, so repeating it with extra instrumentation is a slow way to learn something the probe already had.

A GL name is a useful starting point. The road is scripted, so the same object probably gets the same name in a repeated run, and a conditional breakpoint or a trace on the matching generate call then leads to the code that made it. I rely on this repeatability only for the reader's convenience; no check depends on it.

I therefore let the census keep the names. A small alias, `Names`, stands for a `std::vector<GLuint>`, and the four GL fields take that type. `liveNames` returns the vector instead of its length. The probe makes the same calls over the same range as before, so the census costs the same number of GL queries and some memory for the names that are alive. The node count and the number of cached programs stay plain numbers: `Node::getLiveCount()` and the cache's `size()` hand out totals, so there is nothing to list for them.

The equality needs care. With vectors in the struct, comparing the fields directly would still compile, but it would change the meaning of the test. A meal may free a texture and later create the equivalent one, and GL is free to give it another name. With textures 2 and 5 after the first meal and 2 and 7 after the second, the present comparison sees two against two and passes. Comparing the vectors would call that a leak. So `operator==` compares `size()` for each of the four kinds, and a comment says why, because the shorter form would look like an obvious simplification to the next reader.

The text of `operator<<` also stays the same. It prints the sizes where it used to print the integers, with the same words in the same order. Printing all names there would be the other simple solution, but then a failure would show two long lists, most of whose entries are identical, and the reader would have to compare them by eye. The difference is what matters, so I compute it.

The difference comes from `std::set_difference`, called once in each direction. That algorithm requires sorted input, and the probe delivers it without extra work, because it walks the names upwards and appends as it goes. I state the order in the comment on `Names`, since the report depends on it. The result is one line per kind that changed, with a plus sign before each name that is alive only in the later census and a minus sign before each name alive only in the earlier one. A kind with no change gets no line.

As an example, take textures 2, 5 and 9 before and 2, 9, 11 and 12 after. Under the present lines the failure says 3 textures against 4 and nothing more. Under the new lines it says the same and adds "textures: +11 +12 -5". The two plus signs and one minus sign explain the total: one object was replaced under a new name and one is extra. The report cannot say which of 11 and 12 is the extra one, but it narrows the search to two names.

There is a limit that I accept. If a name is freed and then given to a different object of the same kind between two censuses, it appears in both lists and the report does not mention it. The report can still not be empty for a kind whose total has grown, because a longer list must contain at least one name that the shorter one lacks. The plus signs less the minus signs always equal the change in the total, so the listing never contradicts the counts printed above it.

The report compares against the first meal, as the check itself does. If every meal leaves one texture behind, the failure for the third meal lists the leftovers of both later meals, while the failure for the second lists only its own, so the reader can separate them. When only the node count differs and the GL names are unchanged, the listing is an empty string and the failure reads as it does today. I stream the listing into the existing `EXPECT_EQ`, whose message is built only on failure, so a passing run does not pay for it.

I considered recording more about each object, for instance the size of a renderbuffer. That would mean binding objects in the middle of a running game and restoring the binding afterwards, and a test that looks for leaks should not disturb the renderer's state. Names can be read without binding anything, so I stop there.

The failing path of the long test does not run while the game behaves, so a mistake in the listing would stay hidden until the day it is needed. I therefore add three small cases on censuses filled in by hand, which need neither a GL context nor a road. The first pins the exact text for the example above, together with a new framebuffer 4, and an empty text for two identical censuses. The second pins that textures 2 and 5 against 2 and 7 still count as equal while the listing shows "+7 -5".

The third case guards the rewritten equality. It adds a single name, 8, to one kind at a time and expects the two censuses to be unequal and the listing to mention that name. If one of the four kinds were forgotten in `operator==` or in the listing, the long test would keep passing while checking less than it claims, and this case would catch the omission. The check of the long road itself keeps its condition and its wording, and only its message grows.

@@ -3,13 +3,17 @@
 // regular snack, then a Japanese one, back to the style choice each time).
 // Whatever a meal makes, the meal frees: after every meal the live nodes, the
 // GL framebuffers, renderbuffers, programs and textures, and the programs in
-// the cache are what they were after the first.
+// the cache are what they were after the first. When they are not, the failure
+// lists the GL names that came and went since then.
 
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +38,38 @@
 // GL names are probed from 1 up to this; fresh names must come out below it.
 constexpr GLuint kHighestProbedName = 1u << 16;
 
+// The live GL names of one kind, in ascending order.
+using Names = std::vector<GLuint>;
+
 struct Census {
   size_t nodes = 0;
-  int framebuffers = 0;
-  int renderbuffers = 0;
-  int programs = 0;
-  int textures = 0;
+  Names framebuffers;
+  Names renderbuffers;
+  Names programs;
+  Names textures;
   size_t cachedPrograms = 0;
 
+  // Counts, not names: a meal may free an object and make its like again
+  // under another name.
   bool operator==(const Census& o) const {
-    return nodes == o.nodes && framebuffers == o.framebuffers && renderbuffers == o.renderbuffers &&
-           programs == o.programs && textures == o.textures && cachedPrograms == o.cachedPrograms;
+    return nodes == o.nodes && framebuffers.size() == o.framebuffers.size() &&
+           renderbuffers.size() == o.renderbuffers.size() && programs.size() == o.programs.size() &&
+           textures.size() == o.textures.size() && cachedPrograms == o.cachedPrograms;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Census& c) {
-  return out << c.nodes << " nodes, " << c.framebuffers << " framebuffers, " << c.renderbuffers << " renderbuffers, "
-             << c.programs << " programs (" << c.cachedPrograms << " cached), " << c.textures << " textures";
-}
-
-int liveNames(GLboolean (*isName)(GLuint)) {
-  int n = 0;
-  for (GLuint name = 1; name < kHighestProbedName; ++name) n += isName(name) == GL_TRUE;
-  return n;
+  return out << c.nodes << " nodes, " << c.framebuffers.size() << " framebuffers, " << c.renderbuffers.size()
+             << " renderbuffers, " << c.programs.size() << " programs (" << c.cachedPrograms << " cached), "
+             << c.textures.size() << " textures";
+}
+
+Names liveNames(GLboolean (*isName)(GLuint)) {
+  Names live;
+  for (GLuint name = 1; name < kHighestProbedName; ++name) {
+    if (isName(name) == GL_TRUE) live.push_back(name);
+  }
+  return live;
 }
 
 GLboolean isFramebuffer(GLuint name) { return glIsFramebuffer(name); }
@@ -85,6 +98,33 @@
   return c;
 }
 
+// The names in `a` that `b` does not have.
+Names onlyIn(const Names& a, const Names& b) {
+  Names rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// One line for a kind whose names changed: +came, -gone.
+void tellChange(std::ostream& out, const char* kind, const Names& before, const Names& after) {
+  const Names came = onlyIn(after, before);
+  const Names gone = onlyIn(before, after);
+  if (came.empty() && gone.empty()) return;
+  out << "\n  " << kind << ":";
+  for (GLuint name : came) out << " +" << name;
+  for (GLuint name : gone) out << " -" << name;
+}
+
+// What to look for when two censuses differ; empty when the GL names are the same.
+std::string changedNames(const Census& before, const Census& after) {
+  std::ostringstream out;
+  tellChange(out, "framebuffers", before.framebuffers, after.framebuffers);
+  tellChange(out, "renderbuffers", before.renderbuffers, after.renderbuffers);
+  tellChange(out, "programs", before.programs, after.programs);
+  tellChange(out, "textures", before.textures, after.textures);
+  return out.str();
+}
+
 // Style choice to style choice: both lines, each ending in its share scene.
 road::Steps meal() {
   return road::join({road::chooseRegular(), road::regularCooking(), road::regularDecoration(), road::share(30),
@@ -102,6 +142,36 @@
 
 }  // namespace
 
+// The first three cases use censuses made by hand; no road is played.
+TEST(LongSessionMemory, TheReportNamesWhatCameAndWhatWent) {
+  Census before;
+  before.framebuffers = {1};
+  before.textures = {2, 5, 9};
+  Census after = before;
+  EXPECT_EQ(changedNames(before, after), "");
+
+  after.framebuffers = {1, 4};
+  after.textures = {2, 9, 11, 12};
+  EXPECT_EQ(changedNames(before, after), "\n  framebuffers: +4\n  textures: +11 +12 -5");
+}
+
+TEST(LongSessionMemory, AnObjectMadeAgainUnderAnotherNameIsNoLeak) {
+  Census before, after;
+  before.textures = {2, 5};
+  after.textures = {2, 7};
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedNames(before, after), "\n  textures: +7 -5");
+}
+
+TEST(LongSessionMemory, OneMoreNameOfAnyKindIsALeak) {
+  for (Names Census::*kind : {&Census::framebuffers, &Census::renderbuffers, &Census::programs, &Census::textures}) {
+    Census before, after;
+    (after.*kind).push_back(8);
+    EXPECT_FALSE(after == before) << after;
+    EXPECT_NE(changedNames(before, after).find(" +8"), std::string::npos) << after;
+  }
+}
+
 TEST(LongSessionMemory, EveryMealOfBothLinesFreesWhatItMade) {
   TestApp app(kScreen);
   GameApplication game;
@@ -128,5 +198,8 @@
                                  << ScriptedPlayer::runningSceneClass();
   ASSERT_FALSE(player.failed()) << "the road gave up waiting, in " << ScriptedPlayer::runningSceneClass();
   ASSERT_EQ(afterMeal.size(), static_cast<size_t>(kMeals));
-  for (int m = 1; m < kMeals; ++m) EXPECT_EQ(afterMeal[m], afterMeal[0]) << "after meal " << m + 1 << " against meal 1";
-}
+  for (int m = 1; m < kMeals; ++m) {
+    EXPECT_EQ(afterMeal[m], afterMeal[0]) << "after meal " << m + 1 << " against meal 1"
+                                          << changedNames(afterMeal[0], afterMeal[m]);
+  }
+}
